The two tests that check when a long protocol's document is rebuilt each spell out the same sample line, the same building of a 2000-line protocol, and the same pair of checks on the text that remains. The test for removed text piling up also writes its undo-and-retake loop twice. The comments in both tests count characters, so they depend on the sample line's length, and a change to one copy can easily miss the other. Have these shared steps stated once, so that each test reads as its own scenario. Keep the amounts and the existing checks as they are.

Both rebuild tests start with the same setup: a `ProtocolDocument`, two `QSignalSpy` objects, a local `line` and a loop that appends this line 2000 times. The literal is identical in both, and so is its trailing comment of 39 characters. After the rebuild, both make the same two checks on `doc.text()`: the number of CR LF pairs, and that the text ends with `line` and its break. What differs is the part in between, and that part is the actual subject of each test.

The duplication matters because the line's length feeds the arithmetic in the comments. One line is 39 characters, or 40 with its break, and the document's end counts as one more. So 2000 lines give 80,001 characters, and the figures 20,001, 19,961, 79,961 and 79,960 all follow from the same literal. If someone changes the literal in one test, the other keeps its own copy, and the two sets of figures no longer describe the same line. One definition with its length stated beside it removes that risk.

The second test repeats itself as well. It removes the last line and appends it again 1999 times to come just short of the limit, and later does the same 100 times to show that the counting has started again. Both loops have the same two-statement body, and only the number of passes differs. That is a step with a name, undoing a measurement and taking it again, and the test is clearer if it uses the name.

I will put four small functions near the top of the anonymous namespace, ahead of `EditRow`. `measuredLine()` returns the sample line, `appendMeasured()` appends it a given number of times, `undoAndRetake()` runs the remove-and-append pair a given number of times, and `expectMeasured()` makes the two checks on the remaining text. All but `measuredLine()` take the document by reference, and they otherwise use only calls that the two tests already make.

A gtest fixture is the obvious alternative, since the document and both spies are also declared in each test. However, the tests belong to the `ProtocolDocument` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite for these two tests, which would affect anyone who filters by name. The spy declarations are two short lines, and they show which signals the test listens to, so I leave them in place.

I also leave the `before.count()` and `after.count()` expectations in the test bodies. They mark the exact step at which the rebuild must happen, and their comments explain the figures for that step. If they moved into a helper, a failure would be reported at the helper's line, and it would be harder to tell whether the rebuild came too early or did not come at all. `expectMeasured()` has that drawback too, but each test calls it only once, so the test name is enough to find the caller.

For the shrinking test, the present loop appends 2000 lines and gives 80,001 characters, and `appendMeasured(doc, 2000)` gives the same. After 1500 removals, 500 lines are left, which is 20,001 characters, just above a quarter of 80,001. The next removal leaves 499 lines, or 19,961 characters, and both spies must then show one signal. `expectMeasured(doc, 499)` expects 499 breaks and the sample line at the end, exactly as the two written-out checks do now.

For the piling-up test, `undoAndRetake(doc, 1999)` removes 1999 times 40 characters, which is 79,960, while 79,961 are left after each undo. That is one character short, so no rebuild is expected yet. The following single `removeLastLine()` brings the removed total to 80,000, and the rebuild is expected there. Then `appendMeasured(doc, 1)` restores the line, and `undoAndRetake(doc, 100)` removes only 4,000 characters, so `before.count()` must still be 1. The order of calls on the document is the same as in the present loops.

Two details need care. In `undoAndRetake()` the removal has to come before the append, because the comment's figure of 79,961 characters is the size right after an undo, and the opposite order would shift the balance between removed and remaining text. In `expectMeasured()` I read `doc.text()` once into a local and run both checks on it, where the present code asks for the text twice. `text()` is a const member that returns a `QString`, so the checks see the same content.

The loop of 1500 plain removals stays written out, because nothing else in these two tests repeats it without a retake. No new test case is needed, since the behaviour under test does not change. What the two tests must still pin down is the step just before each limit, the step that crosses it, and the text left afterwards, and each of those expectations remains with its present value.

@@ -18,6 +18,37 @@
 void load(ProtocolDocument& doc, const char* fileText)
 {
     doc.replaceText(QString::fromUtf8(fileText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// The line the long protocols repeat: 39 characters, 40 with its break.
+QString measuredLine()
+{
+    return QStringLiteral("1234: x=21.425см y=14.978см phi=6.300 В");
+}
+
+// Appends the measured line that many times.
+void appendMeasured(ProtocolDocument& doc, int lines)
+{
+    const QString line = measuredLine();
+    for (int i = 0; i < lines; ++i)
+        doc.appendLine(line);
+}
+
+// Undoes the last measurement and takes it again, that many times.
+void undoAndRetake(ProtocolDocument& doc, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        doc.removeLastLine();
+        appendMeasured(doc, 1);
+    }
+}
+
+// The protocol has that many lines, the last of them the measured one.
+void expectMeasured(const ProtocolDocument& doc, int lines)
+{
+    const QString text = doc.text();
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), lines);
+    EXPECT_TRUE(text.endsWith(measuredLine() + QStringLiteral("\r\n")));
 }
 
 struct EditRow {
@@ -189,18 +220,15 @@
     ProtocolDocument doc;
     QSignalSpy before(&doc, &ProtocolDocument::aboutToCompact);
     QSignalSpy after(&doc, &ProtocolDocument::compacted);
-    const QString line = QStringLiteral("1234: x=21.425см y=14.978см phi=6.300 В"); // 39 characters
     // 40 characters a line with its break, and one for the document's end.
-    for (int i = 0; i < 2000; ++i) // 80,001 characters
-        doc.appendLine(line);
+    appendMeasured(doc, 2000); // 80,001 characters
     for (int i = 0; i < 1500; ++i)
         doc.removeLastLine();
     EXPECT_EQ(before.count(), 0); // 500 lines: 20,001 characters, not under a quarter
     doc.removeLastLine();         // 499 lines: 19,961
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
-    EXPECT_EQ(doc.text().count(QStringLiteral("\r\n")), 499);
-    EXPECT_TRUE(doc.text().endsWith(line + QStringLiteral("\r\n")));
+    expectMeasured(doc, 499);
 }
 
 // Measurements undone and taken again leave their removed text in the
@@ -211,25 +239,16 @@
     ProtocolDocument doc;
     QSignalSpy before(&doc, &ProtocolDocument::aboutToCompact);
     QSignalSpy after(&doc, &ProtocolDocument::compacted);
-    const QString line = QStringLiteral("1234: x=21.425см y=14.978см phi=6.300 В"); // 39 characters
-    for (int i = 0; i < 2000; ++i) // 80,001 characters
-        doc.appendLine(line);
+    appendMeasured(doc, 2000); // 80,001 characters
     // Each undo removes 40 characters, leaving 79,961.
-    for (int i = 0; i < 1999; ++i) {
-        doc.removeLastLine();
-        doc.appendLine(line);
-    }
+    undoAndRetake(doc, 1999);
     EXPECT_EQ(before.count(), 0); // 79,960 removed
     doc.removeLastLine();         // 80,000
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
-    EXPECT_EQ(doc.text().count(QStringLiteral("\r\n")), 1999);
-    EXPECT_TRUE(doc.text().endsWith(line + QStringLiteral("\r\n")));
-    doc.appendLine(line); // and the counting starts again
-    for (int i = 0; i < 100; ++i) {
-        doc.removeLastLine();
-        doc.appendLine(line);
-    }
+    expectMeasured(doc, 1999);
+    appendMeasured(doc, 1); // and the counting starts again
+    undoAndRetake(doc, 100);
     EXPECT_EQ(before.count(), 1);
 }
 
